The store tests exercise commit and request-end cleanup, but other parts of the session contract have no case here. Add coverage for explicitly opening and rolling back a write transaction, including who can take the write lock meanwhile. Cover use of a borrowed session by a second thread, `insert_missing` on new and stored keys, and `each` with a visitor that throws. Rows with a null composite key part or the wrong number of values should be refused, and a bad statement should leave earlier pending writes intact. Code that decides a write from a read relies on these rules.

The tests that run on real SQLite end a transaction in two ways today: by `commit`, or by `remove_sessions` at the end of a request. The case just before the second-writer test shows the latter, where a writer's insert disappears for the writer itself once the request is over. Neither route is what a caller uses when it wants to abandon a change and carry on with the same session, and that is `rollback`.

That matters because the content API's operations promise to roll the session back before they answer an error pair, so that no later commit writes half a change. If `rollback` kept part of the pending work, or kept the write lock, those operations would break their promise. A store test that calls it directly would point at the session itself and not at some higher layer.

The rollback case needs a committed row as well as pending work, otherwise it cannot tell dropping the pending writes from dropping everything. I commit the `multimedia` row with id 1, then insert id 2 and delete id 1 without committing. After `rollback`, the query has to answer exactly one row, with id 1. A rollback that undid only the insert would leave no rows, and one that undid only the delete would leave two. A second `rollback` with nothing open must change nothing, so the count stays 1.

`begin` is the other explicit control. The session opens its transaction by itself at the first writing statement, and reads run in autocommit, so a thread that reads and then decides what to write leaves a gap in which another thread can commit. `begin` closes this gap by taking the write lock before the read. The case therefore has to observe the lock while nothing has been written yet; checking only the final row would pass even if `begin` did nothing.

Observing a lock requires a second thread. The existing second-writer test does this with promises, a thread id and a check that the thread is asleep. That machinery is right for proving that a writer waits, but it is heavy if I only want to know whether the lock is free at one moment, and I want to ask that question five times across two tests.

So I prefer a small probe: a thread borrows its own session, sets `PRAGMA busy_timeout=0` and calls `begin`. With the busy wait off, a held lock gives an `Error` immediately instead of after the usual 5000 ms. The probe also checks `refused()` on that `Error`, so a failure for an unrelated reason, such as bad SQL, is not mistaken for a held lock. `SessionScope` gives the session back rolled back on either path, so the probe stores nothing and keeps no lock.

In the `begin` case the probe answers true after a plain read, false after `begin`, and true again after `commit`. A second `begin` inside the open transaction must be harmless, because the session only opens one when none is open. The insert that follows is then committed and the count is 1. The probe leaves its timeout setting on a connection that the pool may lend again, which is acceptable here because no later step in either test depends on a thread waiting for the lock.

A session also belongs to the thread that borrowed it, and any other thread that uses it gets `std::logic_error`. The connection is opened without SQLite's per-call locking, so this check is what stands between a mistaken hand-over and corrupted state. I let a second thread try a write, a read and a commit on a session that has one pending insert. The commit is the most telling of these, because a foreign thread that could commit would publish the owner's unfinished work. Afterwards the owner must still be in its transaction, and its own commit stores exactly the one row.

For keyed writes, the neighbouring tests show `merge` updating in place and `merge` with a null key. `insert_missing` shares the row format but has the opposite rule for a stored key. With id 1 stored under the name "first", offering id 1 with "second" must answer false and leave "first", whereas `merge` would leave "second". Checking the returned flag alone would miss an overwrite that reports false, so I read the name back too. I also offer id 2 with the group id 999, which names no stored group. Ignoring a duplicate key must not turn into ignoring a foreign key failure, so that call has to throw and leave one row.

The composite key test currently tries a single shape, `{nullptr, 1}`, and only through `merge`. Its comment speaks of a null in any part, but a check that looked at the first column alone would satisfy it. Under the new lines `{1, nullptr}` is tried as well, and both shapes go through `merge` and `insert_missing`. The final check that `title_troupe` is empty stays as it is.

A row of the wrong length is a different fault: it is a programming error, and the session answers it with `std::invalid_argument` instead of `Error`. I give it a test of its own, so that the two exception types are not blurred. For the two-column link table, `{1}` is too short and `{1, 1, 1}` is too long. Their values are non-null, so the null-key rule cannot be what rejects them.

`each` exists so that a large result does not have to sit in memory, and its statement comes from a cache. The risk is a visitor that throws halfway: if the statement were not reset, the next use of the same SQL text could misbehave. With genres 1, 2 and 3 stored, a bound of 1 must yield 2 and 3 in order. A visitor that throws on its first row must be called once, and its `std::out_of_range` must reach the caller. I choose that type because `Error` derives from `std::runtime_error`, so a database failure cannot pass for the visitor's own exception. Running the same text again then has to give 2 and 3 once more.

The bad-statement test runs its three faults on a session with nothing pending, and only checks that `SELECT ?` still answers "x". That would also hold if a fault silently rolled the transaction back. I put a pending `genre` insert in front, then require that the transaction is still open after the faults and that the count is 1 after a commit. Under the present lines no such loss could show, since there is no row to lose. The three existing expectations and the "x" query remain.

All of this uses the public session interface, so only this test code has to change. It needs `<stdexcept>` for the standard exception types and `<vector>` for the collected ids, and the opening comment should name the new subjects. I avoid sleeps and fixed delays: each probe is joined through its future before the test goes on, so the order of events is fixed. The one thing I take from the fixture is that `db()` returns the handle behind `session()`, which the neighbouring tests already depend on.

@@ -4,7 +4,8 @@
  * for foreign keys on and WAL journaling, and sessions are checked to belong to one thread until
  * remove_sessions. The MediaDbTest cases run on real SQLite and check the schema's cascades and
  * foreign key failures, per-thread transactions, writer locking, merge behaviour, stored value
- * formats and rebinding to a new root.
+ * formats and rebinding to a new root. They also check explicit begin and rollback, the refusal of
+ * a session on a thread that did not borrow it, insert_missing and row-by-row reads.
  */
 #include "qvn/vod/store_link.hpp"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/database.hpp"
 #include "qvn/vod/content_api/schema.hpp"
@@ -108,6 +111,24 @@
 }
 
 using StoreLinkDb = MediaDbTest;
+
+// Whether another thread can open a write transaction right now. Its busy wait is switched off, so
+// a held lock is refused at once. The probe's own transaction is rolled back when its scope ends.
+bool another_thread_can_write(platform::db::Database& db) {
+  auto probe = std::async(std::launch::async, [&db] {
+    platform::db::SessionScope scope(db);
+    Session& s = db.session();
+    s.scalar("PRAGMA busy_timeout=0");
+    try {
+      s.begin();
+      return true;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.refused()) << e.what();
+      return false;
+    }
+  });
+  return probe.get();
+}
 
 // A vod with everything that hangs off it: group, subtitle, metadata with
 // country, provider, studio, one link per family, commercial terms and a
@@ -214,6 +235,63 @@
   checked.set_value();
   writer.join();
   EXPECT_EQ(count("multimedia"), 0);
+}
+
+// rollback undoes both the pending insert and the pending delete, keeps the earlier commit, and
+// frees the write lock while the session stays borrowed.
+TEST_F(StoreLinkDb, RollbackDropsOnlyThePendingWritesAndFreesTheWriteLock) {
+  Session& s = session();
+  s.exec("INSERT INTO multimedia (id) VALUES (1)");
+  s.commit();
+  s.exec("INSERT INTO multimedia (id) VALUES (2)");
+  s.exec("DELETE FROM multimedia WHERE id = 1");
+  EXPECT_TRUE(platform::db::thread_holds_write_transaction());
+  EXPECT_FALSE(another_thread_can_write(db()));
+
+  s.rollback();
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_FALSE(platform::db::thread_holds_write_transaction());
+  EXPECT_TRUE(another_thread_can_write(db()));
+  auto rows = s.query("SELECT id FROM multimedia");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], Value(1));
+  s.rollback();  // nothing is open, so nothing changes
+  EXPECT_EQ(count("multimedia"), 1);
+}
+
+// A read leaves the write lock free. begin takes it before anything is written, so what the thread
+// reads next still holds when it writes.
+TEST_F(StoreLinkDb, BeginTakesTheWriteLockBeforeAnyWrite) {
+  Session& s = session();
+  EXPECT_EQ(count("multimedia"), 0);
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_TRUE(another_thread_can_write(db()));
+
+  s.begin();
+  EXPECT_TRUE(s.in_transaction());
+  EXPECT_FALSE(another_thread_can_write(db()));
+  s.begin();  // one is open already
+  s.exec("INSERT INTO multimedia (id) VALUES (1)");
+  s.commit();
+  EXPECT_FALSE(s.in_transaction());
+  EXPECT_TRUE(another_thread_can_write(db()));
+  EXPECT_EQ(count("multimedia"), 1);
+}
+
+// Another thread can neither write, read nor commit through a session it did not borrow, and the
+// owner's pending insert is untouched by the attempts.
+TEST_F(StoreLinkDb, ASessionUsedByAnotherThreadIsRefusedAndKeepsItsPendingWrites) {
+  Session& mine = session();
+  mine.exec("INSERT INTO multimedia (id) VALUES (1)");
+  std::thread other([&mine] {
+    EXPECT_THROW(mine.exec("INSERT INTO multimedia (id) VALUES (2)"), std::logic_error);
+    EXPECT_THROW(mine.scalar("SELECT 1"), std::logic_error);
+    EXPECT_THROW(mine.commit(), std::logic_error);
+  });
+  other.join();
+  EXPECT_TRUE(mine.in_transaction());
+  mine.commit();
+  EXPECT_EQ(count("multimedia"), 1);
 }
 
 // The first writer holds the write lock until it commits. committed is set just before that
@@ -285,6 +363,23 @@
   EXPECT_EQ(count("file_location"), 1);
 }
 
+// A stored key is reported as not inserted and its row keeps the old name, which merge would
+// overwrite. A group that is not stored still fails the insert.
+TEST_F(StoreLinkDb, InsertMissingStoresANewKeyAndLeavesAStoredRowAlone) {
+  vod_entities::Vod vod;
+  vod.id = 1;
+  vod.name = "first";
+  EXPECT_TRUE(session().insert_missing(vod));
+  vod.name = "second";
+  EXPECT_FALSE(session().insert_missing(vod));
+  EXPECT_EQ(session().scalar("SELECT name FROM vod WHERE id = 1"), Value("first"));
+
+  vod.id = 2;
+  vod.id_multimedia = 999;
+  EXPECT_THROW(session().insert_missing(vod), Error);
+  EXPECT_EQ(count("vod"), 1);
+}
+
 // With no id, each merge inserts a new row keyed by the database, so two merges give two rows.
 TEST_F(StoreLinkDb, MergeWithANullIntegerKeyGetsAKeyFromTheDatabase) {
   vod_entities::Vod vod;
@@ -329,10 +424,24 @@
   EXPECT_EQ(count("file_location"), 0);
 }
 
-// A null in any part of the composite key makes the merge throw, and nothing is stored.
+// The link table has two columns, so one value is too few and three are too many.
+TEST_F(StoreLinkDb, ARowWithTheWrongNumberOfValuesIsRefused) {
+  const std::vector<Value> links[] = {{1}, {1, 1, 1}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.size());
+    EXPECT_THROW(session().merge(vod_entities::TitleTroupe::table(), link), std::invalid_argument);
+  }
+  EXPECT_EQ(count("title_troupe"), 0);
+}
+
+// A null in either part of the composite key makes merge and insert_missing throw, and nothing is
+// stored.
 TEST_F(StoreLinkDb, ACompositeKeyWithANullPartIsRefused) {
-  std::vector<Value> link = {nullptr, 1};
-  EXPECT_THROW(session().merge(vod_entities::TitleTroupe::table(), link), Error);
+  const std::vector<Value> links[] = {{nullptr, 1}, {1, nullptr}};
+  for (const auto& link : links) {
+    EXPECT_THROW(session().merge(vod_entities::TitleTroupe::table(), link), Error);
+    EXPECT_THROW(session().insert_missing(vod_entities::TitleTroupe::table(), link), Error);
+  }
   EXPECT_EQ(count("title_troupe"), 0);
 }
 
@@ -356,13 +465,39 @@
   EXPECT_EQ(back->available, true);
 }
 
+// The visitor's exception reaches the caller after one row. The same SQL text then runs from the
+// start again, so the cached statement was reset.
+TEST_F(StoreLinkDb, EachVisitsRowsInOrderAndPassesOnWhatTheVisitorThrows) {
+  session().exec("INSERT INTO genre (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  const char* sql = "SELECT id FROM genre WHERE id > ? ORDER BY id";
+  std::vector<long long> seen;
+  auto collect = [&](platform::db::Row& row) { seen.push_back(*row.get<long long>("id")); };
+  session().each(sql, collect, 1);
+  EXPECT_EQ(seen, (std::vector<long long>{2, 3}));
+
+  int visited = 0;
+  auto stop = [&](platform::db::Row&) {
+    ++visited;
+    throw std::out_of_range("stop");
+  };
+  EXPECT_THROW(session().each(sql, stop, 0), std::out_of_range);
+  EXPECT_EQ(visited, 1);
+  seen.clear();
+  session().each(sql, collect, 1);
+  EXPECT_EQ(seen, (std::vector<long long>{2, 3}));
+}
+
 // An unknown table, two statements in one call, and one placeholder given two values each throw
-// Error. The session still answers afterwards.
+// Error. The session still answers afterwards, and the insert pending before them can be committed.
 TEST_F(StoreLinkDb, ABadStatementIsAnErrorAndLeavesTheSessionUsable) {
+  session().exec("INSERT INTO genre (id, name) VALUES (1, 'pending')");
   EXPECT_THROW(session().exec("INSERT INTO nowhere VALUES (1)"), Error);
   EXPECT_THROW(session().exec("SELECT 1; DELETE FROM vod"), Error);
   EXPECT_THROW(session().query("SELECT ?", 1, 2), Error);
   EXPECT_EQ(session().scalar("SELECT ?", "x"), Value("x"));
+  EXPECT_TRUE(session().in_transaction());
+  session().commit();
+  EXPECT_EQ(count("genre"), 1);
 }
 
 TEST_F(StoreLinkDb, ASessionHeldAcrossARebindStaysUsableUntilRequestEnd) {
